When someone mistypes a command word, kesh-cli prints the word in red and then the full help, so the user has to search the help for the word they meant. For a small slip such as "inti" for "init", the program should name the closest command right after the red line and before the help. If no command is reasonably close, the output should stay as it is today, because a wild guess is worse than none. A suggested command must not be run, and the exit status for an unknown command must not change.

The unknown-word path is short. `unknownCommand` prints the banner, then "Unknown command: " with the word in red, then the help, and returns `kExitUnknownCommand`. The table of valid words sits in the same unit, yet nothing on this path consults it for what the user may have meant. For someone who swapped two letters, the one useful fact is buried in the help.

The need is therefore a lookup that tolerates small slips, used only after the exact lookup has failed. I want it to give one word or nothing. `unknownCommand` can then print one more line between the red text and the help. That position matters: `printBanner` clears the screen, so anything printed before it would be lost, and a line after the help would be far from the word it refers to.

For closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Plain edit distance counts it as two changes, so "inti" would be two away from "init". With a limit strict enough for four-letter words, that would rule out the very case I care about most.

A prefix match would be simpler, but it only helps users who stop typing early and does nothing for "inti" or "versoin". Running the nearest command automatically is also wrong, because `init` creates files and a guess should not do that. A printed suggestion leaves the decision with the user and lets the exit status stay at `kExitUnknownCommand`.

The limit has to scale with length. Two slips in a three-letter word leave almost nothing of it, while two slips in a long word are still clearly a typo. I allow one slip per three letters of the longer of the two words, capped at two by `kMaxSlips`. Using the longer word means "ne" still finds "new", since three letters allow one slip. Two words of two letters each allow none, so a short flag is never offered in place of another short flag.

Take "inti" as a first example. Today the output is the banner, the red "Unknown command: inti", a blank line and the help. Under the new code, `nearestCommand` compares it with "init": the longer length is four, so one slip is allowed, and the swapped last two letters count as exactly one. The yellow line `Did you mean "init"?` then appears before the help, followed by its own blank line.

Take "xyz" as a second example. Against "new" it needs three slips and only one is allowed, and I expect no other command word to come within its limit either. `nearestCommand` then returns an empty view, the new condition is false, and the calls to `printOut` and `printHelp` are the same as today. Any test that checks the full output for a nonsense word should therefore keep passing.

Two words can be equally close. The comparison with `fewest` is strict, so the earlier row in `kCommands` wins. That makes the order of the table matter for suggestions as well as for matching, so the comment above the table should say so. The comment in `Command` that describes an unmatched word also has to mention the suggestion, or it becomes incomplete.

I leave the help words out of the candidates. The help is printed after an unknown word anyway, so suggesting "help" would only point to the text directly below. It also avoids an odd result for HELP. That word is not accepted as a help word, and it probably arrives here already lower-cased, so the program would call "help" unknown and suggest "help" in the next line.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so one such letter in place of a plain one counts as two slips. A short word like that may get no suggestion, which is the safe way to be wrong. An empty word needs as many slips as the command has letters, always more than a third of them, so it never gets a suggestion. The measure also knows spelling and not meaning, so the line is phrased as a question.

A test should pin down that "inti" yields the suggestion "init" between the red line and the help, and that the status is still `kExitUnknownCommand`. It should also check that "versoin" yields "version", that "ne" yields "new", and that a word unlike any command gives no "Did you mean" line. A check on HELP would guard the choice to leave the help words out. Cost is not a concern: the distance function keeps three rows the size of the command word, and this path runs once just before the program ends.

@@ -1,6 +1,8 @@
 // The command table and the single place where a command's error is shown.
 #include "dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "banner_help.h"
@@ -20,8 +22,8 @@
   // Maps the first argument to a command handler. An empty list or a help word prints the banner
   // and help. Any other word is lower-cased and matched against the table in order, and the
   // handler gets the remaining arguments. A handler's error is printed once in red after "[!] "
-  // and gives exit status 1. An unmatched word prints the banner, the word in red and the help,
-  // and gives status 2.
+  // and gives exit status 1. An unmatched word prints the banner, the word in red, the nearest
+  // command word in yellow when one is close enough, and the help, and gives status 2.
   std::string_view word;
   Handler handler;
 };
@@ -41,7 +43,8 @@
   return std::nullopt;
 }
 
-// Words are lower case; the typed word is lower-cased before the lookup.
+// Words are lower case; the typed word is lower-cased before the lookup. Of two words equally
+// close to a mistyped one, the earlier row is suggested.
 const Command kCommands[] = {
     {"init", cmdInit},
     {"new", cmdInit},
@@ -66,12 +69,58 @@
     {"version", versionCommand},
 };
 
+// The most slips a suggestion may bridge; short words allow fewer, one per three letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped. Letters are compared as bytes.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i letters of from and every beginning of to.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The command word nearest to a typed word that matched none, or empty when none is close enough.
+// The help words are no candidates: the help follows an unknown word anyway.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& command : kCommands) {
+    std::size_t longer = std::max(typed.size(), command.word.size());
+    std::size_t allowed = std::min(kMaxSlips, longer / 3);
+    std::size_t slips = slipsBetween(typed, command.word);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = command.word;
+  }
+  return nearest;
+}
+
 // Checked before lower-casing, so HELP or -H is not a help word.
 bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
 
 int unknownCommand(const std::string& word) {
   printBanner();
   printOut(painted(kRed, "Unknown command: " + word + "\n\n"));
+  std::string_view nearest = nearestCommand(word);
+  if (!nearest.empty()) {
+    printOut(painted(kYellow, "Did you mean \"" + std::string(nearest) + "\"?\n\n"));
+  }
   printHelp();
   return kExitUnknownCommand;
 }
